The file operation tests cover deleting and renaming, but they never call `replfil`, `linkfil`, `putupdflg`, `putupdflg_fd`, `read_header_facts` or `zv_fgetuniqfile`. A regression there could lose a target file or write into a file that is not the engine's, and these tests would still pass. Please cover replacing a file in one step and its failures, giving a file a second name and its refusals, and the identity of an open descriptor. Also cover the names and files that the update-flag calls must refuse, with the refused files' contents unchanged. The engine itself must not change.

The name checks here exercise `dltfil` and `renfil`, and the identity test asks `zv_getuniqfile` about names. The engine has close relatives of these calls. `replfil` renames over an existing file, `linkfil` adds a second name, `zv_fgetuniqfile` identifies an open descriptor, and `putupdflg` writes one header byte of a closed file. Each has its own contract, so the existing checks say nothing about them.

`replfil` matters most to me, because its promise is the reverse of `renfil`'s. The header says that the target is replaced in the same step, through rename(2), and that its name never goes missing. An implementation that unlinks the target and then renames would leave the right content in the normal case. A check on content alone would therefore accept exactly the mistake that the contract excludes.

For that reason I also look at the seam's counters. After `fault_reset`, with `a` holding "new" and `b` holding "old", `replfil("a", "b")` must return 0 with one Rename call, no Unlink call and no Link call. I read these counters before calling `exists`, although `exists` only adds to the Stat count. Then `b` must read "new" and `a` must be gone. Today nothing here makes that call, so an unlink slipped in before the rename would go unnoticed.

The failures need their own test, since a failed replace must leave both files as they are. I plan one Rename fault with EACCES and expect 67, EACCES in `sysiocod`, and "new" and "old" still in their places. A missing source gives 67 with ENOENT and must not cost the target its content. A directory as the target gives 67 with EISDIR, which is what rename(2) answers on Linux when the source is a regular file.

The replaced file may also still be open somewhere. I open `b` before the replace, then check that the name `b` carries the identity that `a` had, while the descriptor keeps the old identity and still reads "old". This distinguishes a real rename from a copy of the new bytes into the old file. Content read by name would look the same in both cases, but the inode would not.

I read through `plat_pread` at offset 0 rather than `plat_read`, so the check does not depend on where the open leaves the descriptor's position. The buffer has room for 8 bytes and the file has 3, so a result of 3 also shows that the old file has kept its length.

For `linkfil` I compare the identities of both names and ask for a link count of 2. Deleting `a` afterwards must leave `a2` readable with "one". A copy would pass a content check, but it would fail both the identity and the link count. The refusals are an occupied name, with 67 and EEXIST, and a missing source, with 67 and ENOENT.

There is one more refusal for `linkfil`. A sticky EPERM on Link models a file system without hard links. A rename can reasonably take another route there, but a second name cannot be made any other way, so I expect 67 with EPERM and no entry under the new name. A quiet fallback to copying or renaming would break this check.

Identity comparisons appear in several of these tests, so I add two small helpers to the fixture that return device and inode as a pair, one by name and one by descriptor. The alternative is to repeat two output variables and two comparisons each time, which hides what is being compared. The pair needs `<utility>`, and the fixture's comment, which counts three helpers, has to say five.

In the identity test I open `a2` and expect the descriptor to report the same pair as the name `a`. Then I delete both names and expect the pair to stay the same, because an open file outlives its names. Descriptor -1 must give EBADF, since the call returns the errno of the failed lookup. The existing variables `dev` and `ino` serve that last check.

The update flag needs care, because `putupdflg` writes into a file that it finds by name. A missing name must give 12 with ENOENT and must not create a file. A symbolic link gives 12 with ELOOP, a directory 12 with EISDIR and a FIFO 12 with EINVAL, following the platform layer's rules for names that are not to be followed. The file behind the link must keep its content, since that is what the link refusal protects.

The FIFO could make the test hang if the call ever waited on it. A forked child is one way to bound that, but the program documents that a child inheriting an instance has its writes refused with 12 as well, which could blur the meaning of the result. I therefore set `alarm(10)` in the test process around that one call and clear it afterwards. A wait then ends the run instead of blocking it forever.

Files that open but are not the engine's must give 13. I use 512 bytes of 'x', whose type fields match no known file type, and a file of one byte, which is too short to hold a header. Both must read back exactly as written, so a stray write at byte 56 of the long file or an extension of the short one would show. The same long file goes through `read_header_facts`, which must answer false, and `putupdflg_fd`, which must answer 13 on an open descriptor.

The name checks go into the existing test for names, after its check that no platform call is made. The header promises 139 and 540 for these functions but does not promise that they make no call first, so I keep them outside that count. With the 256-character name, `replfil` and `linkfil` must return 139 whichever argument it is, and `putupdflg` must return 139 for its only name. A null name gives 540. Everything I expect comes from the declared contracts and the behaviour of the system calls, so the engine stays as it is.

@@ -1,6 +1,6 @@
-// File locks, name conversion, delete and rename, full names, directories,
-// free space, file identity, the current directory and the temporary
-// directory.
+// File locks, name conversion, delete, rename, replace and link, the update
+// flag's refusals, full names, directories, free space, file identity, the
+// current directory and the temporary directory.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/fileio.h"
 #include "engine/core/fileops.h"
@@ -21,8 +22,8 @@
 using zvtest::write_file;
 
 // Fixture over the platform set-up, which registers instance "plat" and exposes it as g. It adds
-// three helpers: existence by stat, a total of the seam's call counters, and the current
-// directory.
+// five helpers: existence by stat, a total of the seam's call counters, the identity of a file by
+// name and by descriptor, and the current directory.
 class FileOpsTest : public zvtest::PlatTest {
 protected:
     // Any plat_stat failure reads as absent, not only ENOENT. The call goes through the seam and
@@ -37,6 +38,17 @@
         long n = 0;
         for (int k = 0; k < static_cast<int>(IoKind::Count); k++) n += zv::io_calls(static_cast<IoKind>(k));
         return n;
+    }
+    // Device and inode, by name and by open descriptor. A failing call fails the test.
+    std::pair<uint64_t, uint64_t> id_of(const char *name) {
+        uint64_t dev = 0, ino = 0;
+        EXPECT_EQ(zv::zv_getuniqfile(name, &dev, &ino), 0) << name;
+        return {dev, ino};
+    }
+    std::pair<uint64_t, uint64_t> id_of_fd(int fd) {
+        uint64_t dev = 0, ino = 0;
+        EXPECT_EQ(zv::zv_fgetuniqfile(fd, &dev, &ino), 0) << fd;
+        return {dev, ino};
     }
     std::string cwd() {
         char buf[4096];
@@ -140,6 +152,87 @@
     EXPECT_FALSE(exists("b"));
 }
 
+TEST_F(FileOpsTest, ReplaceTakesTheTargetInOneStep) {
+    write_file("a", "new");
+    write_file("b", "old");
+    zv::fault_reset();
+    EXPECT_EQ(zv::replfil("a", "b"), 0);
+    // One rename and nothing else that changes a name: b is never missing on the way.
+    EXPECT_EQ(zv::io_calls(IoKind::Rename), 1);
+    EXPECT_EQ(zv::io_calls(IoKind::Unlink), 0);
+    EXPECT_EQ(zv::io_calls(IoKind::Link), 0);
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(read_file("b"), "new");
+    // A free target name is taken as well.
+    EXPECT_EQ(zv::replfil("b", "c"), 0);
+    EXPECT_FALSE(exists("b"));
+    EXPECT_EQ(read_file("c"), "new");
+}
+
+TEST_F(FileOpsTest, ReplaceThatFailsKeepsBothFiles) {
+    write_file("a", "new");
+    write_file("b", "old");
+    zv::fault_set(IoKind::Rename, 1, EACCES);
+    EXPECT_EQ(zv::replfil("a", "b"), 67);
+    EXPECT_EQ(g->sysiocod, EACCES);
+    EXPECT_EQ(read_file("a"), "new");
+    EXPECT_EQ(read_file("b"), "old");
+    // A missing source does not cost the target its content.
+    EXPECT_EQ(zv::replfil("missing", "b"), 67);
+    EXPECT_EQ(g->sysiocod, ENOENT);
+    EXPECT_EQ(read_file("b"), "old");
+    // A directory is not replaced by a file.
+    ASSERT_EQ(zv::plat_mkdir("sub", 0755), 0);
+    EXPECT_EQ(zv::replfil("a", "sub"), 67);
+    EXPECT_EQ(g->sysiocod, EISDIR);
+    EXPECT_EQ(read_file("a"), "new");
+}
+
+TEST_F(FileOpsTest, ReplaceLeavesTheOpenOldFileAlone) {
+    write_file("a", "new");
+    write_file("b", "old");
+    const auto newid = id_of("a"), oldid = id_of("b");
+    int fd = zv::mbopen(nullptr, "b", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(zv::replfil("a", "b"), 0);
+    // The name carries the new file, the descriptor still the old one with its bytes.
+    EXPECT_EQ(id_of("b"), newid);
+    EXPECT_EQ(id_of_fd(fd), oldid);
+    char buf[8];
+    bool seek_failed = false;
+    ASSERT_EQ(zv::plat_pread(fd, buf, sizeof buf, 0, &seek_failed), 3);
+    EXPECT_EQ(std::string(buf, 3), "old");
+    EXPECT_EQ(zv::mbclosx(nullptr, fd), 0);
+}
+
+TEST_F(FileOpsTest, LinkGivesASecondName) {
+    write_file("a", "one");
+    EXPECT_EQ(zv::linkfil("a", "a2"), 0);
+    EXPECT_EQ(id_of("a2"), id_of("a"));
+    zv::PlatStat st;
+    ASSERT_EQ(zv::plat_stat("a", &st), 0);
+    EXPECT_EQ(st.links, 2u);
+    // The file lives on under the name that is left.
+    EXPECT_EQ(dltfil("a"), 0);
+    EXPECT_EQ(read_file("a2"), "one");
+}
+
+TEST_F(FileOpsTest, LinkRefusals) {
+    write_file("a", "one");
+    write_file("b", "two");
+    EXPECT_EQ(zv::linkfil("a", "b"), 67);
+    EXPECT_EQ(g->sysiocod, EEXIST);
+    EXPECT_EQ(read_file("b"), "two");
+    EXPECT_EQ(zv::linkfil("missing", "c"), 67);
+    EXPECT_EQ(g->sysiocod, ENOENT);
+    // Without hard links there is no other way to a second name.
+    zv::fault_set(IoKind::Link, 1, EPERM, true);
+    EXPECT_EQ(zv::linkfil("a", "c"), 67);
+    EXPECT_EQ(g->sysiocod, EPERM);
+    EXPECT_FALSE(exists("c"));
+    EXPECT_EQ(read_file("a"), "one");
+}
+
 TEST_F(FileOpsTest, DeleteAndRenameCheckTheirNames) {
     std::string longname(256, 'n');
     EXPECT_EQ(dltfil(longname.c_str()), 139);
@@ -148,6 +241,17 @@
     EXPECT_EQ(dltfil(nullptr), 540);
     EXPECT_EQ(renfil("a", nullptr), 540);
     EXPECT_EQ(all_calls(), 0);
+    // Replace, link and the update flag give the same codes for such names.
+    EXPECT_EQ(zv::replfil(longname.c_str(), "b"), 139);
+    EXPECT_EQ(zv::replfil("b", longname.c_str()), 139);
+    EXPECT_EQ(zv::replfil(nullptr, "b"), 540);
+    EXPECT_EQ(zv::replfil("b", nullptr), 540);
+    EXPECT_EQ(zv::linkfil(longname.c_str(), "b"), 139);
+    EXPECT_EQ(zv::linkfil("b", longname.c_str()), 139);
+    EXPECT_EQ(zv::linkfil(nullptr, "b"), 540);
+    EXPECT_EQ(zv::linkfil("b", nullptr), 540);
+    EXPECT_EQ(zv::putupdflg(longname.c_str(), 1), 139);
+    EXPECT_EQ(zv::putupdflg(nullptr, 1), 540);
     EXPECT_EQ(dltfil("missing"), 55);
     EXPECT_EQ(g->sysiocod, ENOENT);
     write_file("a", "x");
@@ -292,6 +396,16 @@
     EXPECT_EQ(zv::zv_getuniqfile("a", &dev, &ino), 0);
     EXPECT_NE(ino, 0u);
     EXPECT_EQ(zv::zv_getuniqfile("missing", &dev, &ino), ENOENT);
+    // A descriptor gives the pair of its file, also when every name of the file is gone.
+    const auto named = id_of("a");
+    int fd = zv::mbopen(nullptr, "a2", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(id_of_fd(fd), named);
+    EXPECT_EQ(dltfil("a"), 0);
+    EXPECT_EQ(dltfil("a2"), 0);
+    EXPECT_EQ(id_of_fd(fd), named);
+    EXPECT_EQ(zv::mbclosx(nullptr, fd), 0);
+    EXPECT_EQ(zv::zv_fgetuniqfile(-1, &dev, &ino), EBADF);
 }
 
 TEST_F(FileOpsTest, FreeSpace) {
@@ -343,6 +457,46 @@
     EXPECT_EQ(g->uerr_cod, 454);
     EXPECT_EQ(zvFSpath(nullptr, 0), 446);
     EXPECT_EQ(g->uerr_cod, 446);
+}
+
+TEST_F(FileOpsTest, UpdateFlagOpensOnlyRegularFilesByTheirOwnName) {
+    EXPECT_EQ(zv::putupdflg("missing", 1), 12);
+    EXPECT_EQ(g->sysiocod, ENOENT);
+    EXPECT_FALSE(exists("missing"));
+    // A link is refused, and the file behind it stays as it is.
+    const std::string text(512, 'x');
+    write_file("real", text);
+    ASSERT_EQ(symlink("real", "ln"), 0);
+    EXPECT_EQ(zv::putupdflg("ln", 1), 12);
+    EXPECT_EQ(g->sysiocod, ELOOP);
+    EXPECT_EQ(read_file("real"), text);
+    ASSERT_EQ(zv::plat_mkdir("sub", 0755), 0);
+    EXPECT_EQ(zv::putupdflg("sub", 1), 12);
+    EXPECT_EQ(g->sysiocod, EISDIR);
+    // The alarm ends the process should the call ever wait on the FIFO.
+    ASSERT_EQ(mkfifo("ff", 0644), 0);
+    alarm(10);
+    EXPECT_EQ(zv::putupdflg("ff", 1), 12);
+    alarm(0);
+    EXPECT_EQ(g->sysiocod, EINVAL);
+}
+
+TEST_F(FileOpsTest, UpdateFlagIsNotWrittenIntoOtherFiles) {
+    // No engine header: bytes that name no file type, and a file too short for a header.
+    const std::string text(512, 'x');
+    write_file("notes", text);
+    write_file("short", "x");
+    EXPECT_EQ(zv::putupdflg("notes", 1), 13);
+    EXPECT_EQ(zv::putupdflg("short", 1), 13);
+    EXPECT_EQ(read_file("short"), "x");
+    // The same answer for a file that is open already.
+    int fd = zv::mbopen(nullptr, "notes", 0);
+    ASSERT_GE(fd, 0);
+    zv::HeaderFacts facts;
+    EXPECT_FALSE(zv::read_header_facts(fd, &facts));
+    EXPECT_EQ(zv::putupdflg_fd(fd, 1), 13);
+    EXPECT_EQ(zv::mbclosx(nullptr, fd), 0);
+    EXPECT_EQ(read_file("notes"), text);
 }
 
 TEST_F(FileOpsTest, LocksOfThisProcess) {
